In StarRenderer, the set-up of the full-screen passes is spelled out by hand wherever it is needed. The numbering of the look's variants is worked out separately when the pipelines are built and when one is chosen, the composite compares the drawable's size with the trails' size more than once, and the quad's stride and vertex count are bare numbers. A change to one of these can easily miss its counterpart and show the wrong picture. Please restructure this so that each of these facts is stated once. Pictures, pass labels and pipeline names must stay as they are.

The weak point is knowledge that two distant pieces of code have to share. loadGpuInternal builds four look pipelines in a loop over v and derives the meaning of each index by arithmetic: v % 2 decides the number of taps and v / 2 decides HDR. encodeComposite then goes the other way and adds 2 for hdrTrails and 1 when the trails are wider than the drawable. The two formulas agree today, but nothing ties them together. If someone swaps the order in one of them, every pipeline still compiles and the composite simply picks the wrong program.

The second repetition is the full-screen quad. The fade, the look and the classic copy each open a RenderEncoder, set the pipeline, bind quadBuffer at binding 0 and end with draw(0, 6). The 6 depends on the fullScreenQuad array, and so does the stride of 32 in quadLayout, yet neither number is connected to it. The array holds 48 floats at 8 per vertex, so both values can be derived from it.

The third is the size comparison in encodeComposite. The condition at the top compares the drawable's width and height with the target's, the look branch compares them again to choose a sampler, and the classic branch does so once more. That last comparison cannot be false. The classic branch is only reached when hdrTrails is off and both dimensions match, so its choice between sameSizeSampler and sampler always gives sameSizeSampler. A reader has to work that out to see that the other arm is dead.

I want to fix this without touching the class declaration, because the work is internal to how the passes are put together. Splitting encodeComposite into more private member functions would need new declarations, so I put the shared parts into the anonymous namespace. They take what they need as arguments: the device, a pipeline, a buffer, a texture. This also makes it visible which parts of a pass depend on renderer state and which are fixed descriptions.

For the look I introduce lookVariant, which maps the pair of HDR and two taps to an index, and I use it on both sides. The construction loops over the two booleans instead of over an integer, so it states the properties and asks for the index. The composite does the same with hdrTrails and its own width test. The index formula stays the one already in use, and nested loops with HDR outside and taps inside build the variants in the same order, 0 to 3.

The look's fragment source needs some care. RenderPipelineDesc holds its sources as std::string_view, while the variant text is assembled at run time in a std::string. A function that assembled the text and returned a finished description would leave that view dangling. I therefore keep lookSource, which returns the string, apart from quadDesc, which only receives a view, and the loop holds the string in a local until emplace has returned. The assembled text stays the same: the version line, LOOK_TAPS, LOOK_HDR, then the rest of the shader.

The other descriptions move into lineDesc and fadeDesc together with the comments that explain their blending. The fade's blend is the subtle one: ReverseSubtract with SourceAlpha and SourceColor for RGB, and Zero and One for alpha, so that the target's alpha is kept. I copy those factors exactly. The main view needs nothing beyond the quad description, so it calls quadDesc directly. loadGpuInternal then reads as a list of what the renderer owns, and each description can be checked by itself.

For drawing I add a small class, QuadPass, that holds a RenderEncoder. Its constructor sets the pipeline first and then the vertex buffer, which is the order the encoder asks for, and draw issues quadVertices vertices. I considered a single function taking every resource as a parameter, but the fade has no image, the classic copy has no storage buffer and the look has both, so such a function would need optional arguments. An object with a few setters matches the way the encoder is already used. The pass still ends when the object goes out of scope.

Two helpers describe the passes themselves: loadingPass keeps what the target holds and clearingPass starts from opaque black. The fade and the line pass load, while the clear in RecreateTargets and both composites clear. All five currently spell out the same clear colour and store action. The labels are passed through unchanged, so a GL debugger shows the same names.

Take trails in HDR at render scale 2 with a drawable of 800 by 600, which gives a target of 1600 by 1200. Under the present lines the exposure is measured, the variant is 2 + 1 = 3, the look's pixel is 1/800 by 1/600 and the sampler is edgeSampler. Under the new lines fits is false, encodeExposure runs first, lookVariant(true, true) gives 3, lookBlock gives the same two fractions and edgeSampler is bound again. With HDR off and scale 1, target and drawable are both 800 by 600; both versions take the classic copy with sameSizeSampler and the label Draw MainView.

Two mixed cases matter as well. HDR at the drawable's own size must still go through the look, with variant 2 and the nearest sampler, because tone mapping is needed even though no scaling is. Trails without HDR at scale 0.5 must use variant 0 with edgeSampler and must not measure the exposure. The condition for the classic copy is therefore that the sizes match and HDR is off, the exact negation of the present test for the look. The exposure pass also has to finish before the look's render pass opens, so I keep that call ahead of the QuadPass.

The parameter blocks get named types next to the functions that fill them. The look's block is 16 bytes, and I assert the size of both blocks because shaders read them as uniform data. The exposure's blend is still 1 - exp(-deltaMs / 300) with negative times held at 0; for a frame of 30 ms that is about 0.095 before and after. The comment about following the picture over a third of a second moves to this formula.

Once the dead comparison is gone, the member sampler is bound by no pass in encodeComposite. That was already true in effect, since its arm could never be chosen. I leave its creation in place, because removing it belongs together with removing its declaration, but its comment says that the composite samples with it, so I correct that. Apart from this the set-up makes the same GPU objects, with the same names.

Tests should pin the output, since no result is meant to move. The renderer tests already switch HDR on and off and set render scales, which exercises the paths that choose a variant. The most useful check is a picture for each combination of HDR and a scale below, at and above 1, with inversion on and off, because a wrong index or sampler would show there. The measurement command also runs single passes through RunPassAlone, so the fade and composite should keep working when they are not preceded by a whole frame. They do, since each QuadPass sets its own pipeline, quad and bindings.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,13 @@
     1,  1,  1, 1, 1, 1, 0, 0, //
 };
 
+constexpr unsigned floatsPerQuadVertex = 8;
+constexpr unsigned quadVertices = fullScreenQuad.size() / floatsPerQuadVertex;
+
 gpu::VertexLayout quadLayout() {
     gpu::VertexLayout layout;
     layout.attributes = {{0, gpu::VertexFormat::Float4, 0, 0}, {1, gpu::VertexFormat::Float2, 16, 0}};
-    layout.strides[0] = 32;
+    layout.strides[0] = floatsPerQuadVertex * sizeof(float);
     return layout;
 }
 
@@ -42,6 +46,125 @@
     return fixedPoint ? 1.0f / 255 : 0.0f;
 }
 
+gpu::RenderPipelineDesc lineDesc() {
+    gpu::RenderPipelineDesc desc;
+    desc.name = "Draw Line";
+    desc.vertexSource = render_shaders::line_vertex_glsl;
+    desc.fragmentSource = render_shaders::line_fragment_glsl;
+    desc.blend.enabled = true; // RGB: one + one; alpha keeps its defaults (one, zero, add)
+    desc.blend.rgbOp = gpu::BlendOp::Add;
+    desc.blend.srcRgb = gpu::BlendFactor::One;
+    desc.blend.dstRgb = gpu::BlendFactor::One;
+    // No vertex layout: the program reads the particle buffers.
+    return desc;
+}
+
+// A program over the full-screen quad, without blending. The description only views the sources: they must
+// live until the pipeline is built.
+gpu::RenderPipelineDesc quadDesc(const char* name, std::string_view vertex, std::string_view fragment) {
+    gpu::RenderPipelineDesc desc;
+    desc.name = name;
+    desc.vertexSource = vertex;
+    desc.fragmentSource = fragment;
+    desc.vertexLayout = quadLayout();
+    return desc;
+}
+
+// The target is multiplied by the fade factor where it lies, less a small step: destination x colour -
+// colour x alpha, where the shader's colour is the factor and its alpha the step over the factor. The
+// target's alpha stays as it is.
+gpu::RenderPipelineDesc fadeDesc() {
+    gpu::RenderPipelineDesc desc =
+        quadDesc("Draw Fade", render_shaders::quad_vertex_glsl, render_shaders::fade_fragment_glsl);
+    desc.blend.enabled = true;
+    desc.blend.rgbOp = gpu::BlendOp::ReverseSubtract;
+    desc.blend.srcRgb = gpu::BlendFactor::SourceAlpha;
+    desc.blend.dstRgb = gpu::BlendFactor::SourceColor;
+    desc.blend.srcAlpha = gpu::BlendFactor::Zero;
+    desc.blend.dstAlpha = gpu::BlendFactor::One;
+    return desc;
+}
+
+// The place of a look variant among the look pipelines, for building them and for choosing one.
+constexpr std::size_t lookVariant(bool hdr, bool twoTaps) {
+    return (hdr ? 2u : 0u) + (twoTaps ? 1u : 0u);
+}
+
+// The look's program for one variant: taps (1 or 2 a side) and HDR, defined right after the #version line.
+std::string lookSource(bool hdr, bool twoTaps) {
+    const std::string_view source = render_shaders::look_fragment_glsl;
+    const std::size_t afterVersion = source.find('\n') + 1;
+    std::string text(source.substr(0, afterVersion));
+    text += twoTaps ? "#define LOOK_TAPS 2\n" : "#define LOOK_TAPS 1\n";
+    text += hdr ? "#define LOOK_HDR 1\n" : "#define LOOK_HDR 0\n";
+    text += source.substr(afterVersion);
+    return text;
+}
+
+// Uniform block of the look: one pixel of the drawable in texture coordinates, and the inversion.
+struct LookBlock {
+    std::array<float, 2> pixel;
+    float isReverse;
+    float padding;
+};
+static_assert(sizeof(LookBlock) == 16);
+
+LookBlock lookBlock(const gpu::ColorTarget& drawable, bool inverse) {
+    return {{1.0f / static_cast<float>(std::max(drawable.width(), 1)),
+             1.0f / static_cast<float>(std::max(drawable.height(), 1))},
+            inverse ? 1.0f : 0.0f,
+            0};
+}
+
+// Uniform block of the exposure measurement.
+struct ExposureBlock {
+    float blend, peak, key, least;
+};
+static_assert(sizeof(ExposureBlock) == 16);
+
+// The exposure follows the picture over about a third of a second.
+ExposureBlock exposureBlock(float elapsedMs) {
+    constexpr float followMs = 300;
+    return {1 - std::exp(-std::max(elapsedMs, 0.0f) / followMs), 12.0f, 0.5f, 1.0f / 64};
+}
+
+bool sameSize(const gpu::ColorTarget& drawable, const gpu::Texture& image) {
+    return drawable.width() == image.width() && drawable.height() == image.height();
+}
+
+// A pass on top of what the target holds.
+gpu::RenderPassDesc loadingPass(const gpu::ColorTarget& into, std::string_view label) {
+    return {into, gpu::LoadAction::Load, {0, 0, 0, 1}, gpu::StoreAction::Store, label};
+}
+
+// A pass that starts from opaque black.
+gpu::RenderPassDesc clearingPass(const gpu::ColorTarget& into, std::string_view label) {
+    return {into, gpu::LoadAction::Clear, {0, 0, 0, 1}, gpu::StoreAction::Store, label};
+}
+
+// One render pass that draws the full-screen quad; it ends with the object.
+class QuadPass {
+  public:
+    QuadPass(gpu::Device& device, const gpu::RenderPassDesc& desc, const gpu::RenderPipeline& pipeline,
+             const gpu::Buffer& quad)
+        : encoder(device, desc) {
+        encoder.setPipeline(pipeline);
+        encoder.setVertexBuffer(0, quad);
+    }
+    void setImage(const gpu::Texture& image, const gpu::Sampler& filter) {
+        encoder.setFragmentTexture(QUAD_IMAGE_BINDING, image);
+        encoder.setFragmentSampler(QUAD_IMAGE_BINDING, filter);
+    }
+    template <class Block> void setBlock(unsigned index, const Block& block) {
+        encoder.setFragmentBytes(index, &block, sizeof block);
+    }
+    void setStorage(unsigned index, const gpu::Buffer& buffer) { encoder.setStorageBuffer(index, buffer); }
+    void draw() { encoder.draw(0, quadVertices); }
+
+  private:
+    gpu::RenderEncoder encoder;
+};
+
 } // namespace
 
 StarRenderer::StarRenderer(gpu::Device& device, const std::filesystem::path& assetsDir) : Renderer(device) {
@@ -73,54 +196,17 @@
     logging::console.debug("[kest] loadGpuInternal");
     InitDevice();
 
-    gpu::RenderPipelineDesc line;
-    line.name = "Draw Line";
-    line.vertexSource = render_shaders::line_vertex_glsl;
-    line.fragmentSource = render_shaders::line_fragment_glsl;
-    line.blend.enabled = true; // RGB: one + one; alpha keeps its defaults (one, zero, add)
-    line.blend.rgbOp = gpu::BlendOp::Add;
-    line.blend.srcRgb = gpu::BlendFactor::One;
-    line.blend.dstRgb = gpu::BlendFactor::One;
-    // No vertex layout: the program reads the particle buffers.
-    linePipeline.emplace(device, line);
-
-    gpu::RenderPipelineDesc fade;
-    fade.name = "Draw Fade";
-    fade.vertexSource = render_shaders::quad_vertex_glsl;
-    fade.fragmentSource = render_shaders::fade_fragment_glsl;
-    // The target is multiplied by the fade factor where it lies, less a small step: destination x colour -
-    // colour x alpha, where the shader's colour is the factor and its alpha the step over the factor. The
-    // target's alpha stays as it is.
-    fade.blend.enabled = true;
-    fade.blend.rgbOp = gpu::BlendOp::ReverseSubtract;
-    fade.blend.srcRgb = gpu::BlendFactor::SourceAlpha;
-    fade.blend.dstRgb = gpu::BlendFactor::SourceColor;
-    fade.blend.srcAlpha = gpu::BlendFactor::Zero;
-    fade.blend.dstAlpha = gpu::BlendFactor::One;
-    fade.vertexLayout = quadLayout();
-    fadePipeline.emplace(device, fade);
-
-    gpu::RenderPipelineDesc cube;
-    cube.name = "Draw MainView";
-    cube.vertexSource = render_shaders::quad_vertex_glsl; // the same pass-through quad as the fade
-    cube.fragmentSource = render_shaders::cube_fragment_glsl;
-    cube.vertexLayout = quadLayout();
-    compositePipeline.emplace(device, cube);
-
-    // The look's variants: taps (1 or 2 a side) by HDR, defined right after the #version line.
-    const std::string_view lookSource = render_shaders::look_fragment_glsl;
-    const std::size_t afterVersion = lookSource.find('\n') + 1;
-    for (std::size_t v = 0; v < lookPipelines.size(); ++v) {
-        const std::string source = std::string(lookSource.substr(0, afterVersion)) + "#define LOOK_TAPS " +
-                                   (v % 2 == 1 ? "2" : "1") + "\n#define LOOK_HDR " +
-                                   (v / 2 == 1 ? "1" : "0") + "\n" +
-                                   std::string(lookSource.substr(afterVersion));
-        gpu::RenderPipelineDesc look;
-        look.name = "Draw Look";
-        look.vertexSource = render_shaders::look_vertex_glsl;
-        look.fragmentSource = source;
-        look.vertexLayout = quadLayout();
-        lookPipelines[v].emplace(device, look);
+    linePipeline.emplace(device, lineDesc());
+    fadePipeline.emplace(device, fadeDesc());
+    // The same pass-through quad as the fade.
+    compositePipeline.emplace(device, quadDesc("Draw MainView", render_shaders::quad_vertex_glsl,
+                                               render_shaders::cube_fragment_glsl));
+    for (const bool hdrLook : {false, true}) {
+        for (const bool twoTaps : {false, true}) {
+            const std::string source = lookSource(hdrLook, twoTaps); // outlives the description's view of it
+            lookPipelines[lookVariant(hdrLook, twoTaps)].emplace(
+                device, quadDesc("Draw Look", render_shaders::look_vertex_glsl, source));
+        }
     }
     exposurePipeline.emplace(
         device, gpu::ComputePipelineDesc{"Measure Exposure", render_shaders::exposure_compute_glsl});
@@ -128,7 +214,7 @@
     exposureBuffer.emplace(device, sizeof freshExposure, "Exposure", freshExposure.data());
 
     brushPass.emplace(device);
-    // Linear filtering, repeat on both axes, as the fade and composite programs sample.
+    // Linear filtering, repeat on both axes: the default. The composite binds one of the two below.
     sampler.emplace(device, gpu::SamplerDesc{}, "Trail Sampler");
     // Where source and target have the same size every pixel centre lands on a texel centre, and linear
     // filtering returns that texel unchanged; the nearest sampler gives the same bytes at a fraction of the
@@ -161,11 +247,7 @@
     target.reset();
     if (width > 0 && height > 0) {
         target.emplace(device, desc, "Trail Target");
-        gpu::RenderEncoder clear(device, {gpu::ColorTarget::of(*target),
-                                          gpu::LoadAction::Clear,
-                                          {0, 0, 0, 1},
-                                          gpu::StoreAction::Store,
-                                          "Clear Target"});
+        gpu::RenderEncoder clear(device, clearingPass(gpu::ColorTarget::of(*target), "Clear Target"));
     }
 }
 
@@ -303,19 +385,15 @@
     const float factor = fadeForElapsed(length, deltaMs);
     const float share = factor < 1 ? std::clamp(0.5f * deltaMs / referenceFrameMs, 0.0f, 1.0f) : 0.0f;
     const FadeData fade{factor, fadeStep(into), share, static_cast<float>(ditherFrame % 16)};
-    gpu::RenderEncoder pass(
-        device, {into, gpu::LoadAction::Load, {0, 0, 0, 1}, gpu::StoreAction::Store, "Draw Fade"});
-    pass.setPipeline(*fadePipeline);
-    pass.setVertexBuffer(0, *quadBuffer);
-    pass.setFragmentBytes(FADE_BINDING, &fade, sizeof fade);
-    pass.draw(0, 6);
+    QuadPass pass(device, loadingPass(into, "Draw Fade"), *fadePipeline, *quadBuffer);
+    pass.setBlock(FADE_BINDING, fade);
+    pass.draw();
 }
 
 void StarRenderer::encodeLine(std::uint32_t lines, const gpu::ColorTarget& into) {
     lineUniforms.line_width = particleSize * soundResponse().width;
     lineUniforms.line_brightness = soundResponse().brightness;
-    gpu::RenderEncoder pass(
-        device, {into, gpu::LoadAction::Load, {0, 0, 0, 1}, gpu::StoreAction::Store, "Draw Line"});
+    gpu::RenderEncoder pass(device, loadingPass(into, "Draw Line"));
     pass.setPipeline(*linePipeline);
     pass.setStorageBuffer(LINE_POSITION_BINDING, *positionBufferGpu);
     pass.setStorageBuffer(LINE_COLOR_BINDING, *colorBufferGpu);
@@ -328,13 +406,9 @@
     brushPass->encode(device, into, frameBrushStamps(), lineUniforms.projection_matrix);
 }
 
-// The exposure follows the picture over about a third of a second.
+// Measures the trails into the exposure buffer, which the look reads.
 void StarRenderer::encodeExposure() {
-    constexpr float followMs = 300;
-    struct Params {
-        float blend, peak, key, least;
-    };
-    const Params params{1 - std::exp(-std::max(deltaMs, 0.0f) / followMs), 12.0f, 0.5f, 1.0f / 64};
+    const ExposureBlock params = exposureBlock(deltaMs);
     gpu::ComputeEncoder pass(device, "Measure Exposure");
     pass.setPipeline(*exposurePipeline);
     pass.setTexture(EXPOSURE_IMAGE_BINDING, *target);
@@ -345,40 +419,23 @@
 }
 
 void StarRenderer::encodeComposite(const gpu::ColorTarget& drawable) {
-    if (hdrTrails || drawable.width() != target->width() || drawable.height() != target->height()) {
-        if (hdrTrails) encodeExposure();
-        struct Look {
-            std::array<float, 2> pixel;
-            float isReverse;
-            float padding;
-        };
-        const Look look{{1.0f / static_cast<float>(std::max(drawable.width(), 1)),
-                         1.0f / static_cast<float>(std::max(drawable.height(), 1))},
-                        inverse ? 1.0f : 0.0f,
-                        0};
-        const std::size_t variant = (hdrTrails ? 2 : 0) + (target->width() > drawable.width() ? 1 : 0);
-        gpu::RenderEncoder pass(
-            device, {drawable, gpu::LoadAction::Clear, {0, 0, 0, 1}, gpu::StoreAction::Store, "Draw Look"});
-        pass.setPipeline(*lookPipelines[variant]);
-        pass.setVertexBuffer(0, *quadBuffer);
-        pass.setFragmentTexture(QUAD_IMAGE_BINDING, *target);
-        // HDR trails of the drawable's size: texel for pixel, as the classic copy.
-        const bool sameSize = drawable.width() == target->width() && drawable.height() == target->height();
-        pass.setFragmentSampler(QUAD_IMAGE_BINDING, sameSize ? *sameSizeSampler : *edgeSampler);
-        pass.setFragmentBytes(LOOK_BINDING, &look, sizeof look);
-        pass.setStorageBuffer(EXPOSURE_BINDING, *exposureBuffer);
-        pass.draw(0, 6);
+    const bool fits = sameSize(drawable, *target);
+    if (fits && !hdrTrails) {
+        // The classic copy, texel for pixel.
+        const gpu::ScalarBlock<float> isReverse{inverse ? 1.0f : 0.0f};
+        QuadPass pass(device, clearingPass(drawable, "Draw MainView"), *compositePipeline, *quadBuffer);
+        pass.setImage(*target, *sameSizeSampler);
+        pass.setBlock(COMPOSITE_BINDING, isReverse);
+        pass.draw();
         return;
     }
-    const gpu::ScalarBlock<float> isReverse{inverse ? 1.0f : 0.0f};
-    gpu::RenderEncoder pass(
-        device, {drawable, gpu::LoadAction::Clear, {0, 0, 0, 1}, gpu::StoreAction::Store, "Draw MainView"});
-    pass.setPipeline(*compositePipeline);
-    pass.setVertexBuffer(0, *quadBuffer);
-    const gpu::Texture& image = *target;
-    pass.setFragmentTexture(QUAD_IMAGE_BINDING, image);
-    const bool sameSize = drawable.width() == image.width() && drawable.height() == image.height();
-    pass.setFragmentSampler(QUAD_IMAGE_BINDING, sameSize ? *sameSizeSampler : *sampler);
-    pass.setFragmentBytes(COMPOSITE_BINDING, &isReverse, sizeof isReverse);
-    pass.draw(0, 6);
-}
+    if (hdrTrails) encodeExposure();
+    const bool twoTaps = target->width() > drawable.width();
+    QuadPass pass(device, clearingPass(drawable, "Draw Look"),
+                  *lookPipelines[lookVariant(hdrTrails, twoTaps)], *quadBuffer);
+    // HDR trails of the drawable's size: texel for pixel, as the classic copy.
+    pass.setImage(*target, fits ? *sameSizeSampler : *edgeSampler);
+    pass.setBlock(LOOK_BINDING, lookBlock(drawable, inverse));
+    pass.setStorage(EXPOSURE_BINDING, *exposureBuffer);
+    pass.draw();
+}
